The failure tests for banner loads show the first ad with a refresh interval of 30 seconds and then expect exactly 30 after the failure. A banner that fell back to a fixed 30 seconds would pass just as well as one that keeps the interval the ad server set. Please have the two table-driven failure tests cover several different intervals. Please also check that, after a page fails with a server error, the banner does not reload halfway through its interval, does reload once the interval is over, and keeps the interval after the second failure.

The helper bannerShowingAnAd sends its first request with refresh "30", and expectFailedAndRearmed compares ad.reloadSeconds() with the literal 30. Both table-driven failure tests go through this pair, so each of their cases starts from 30 and ends by expecting 30. The comment on the helper says that a later failure must keep to the banner's interval, but the check cannot tell keeping an interval apart from resetting it to a constant that happens to be 30.

Take the "page: 500" case. Today the first ad sets 30, the page then answers 500, and the check wants 30. If the failure path ignored the stored interval and armed a fixed 30-second timer, the test would still pass. When the first ad is sent with "45" and the check wants 45, the same faulty path gives 30 and the comparison fails. The program most likely keeps the interval already, because AKObjectPrivate stores reloadSeconds_ and its activateReloadTimer passes that member to scheduleReloadTimer. This is therefore a stronger check and not a fix.

I make the interval a parameter of bannerShowingAnAd, with "30" as its default. It is a const char* because the request takes the value as text and the tables read naturally that way. The helper converts the text with std::strtod and stores the result in a fixture member, refreshSeconds, which expectFailedAndRearmed then uses. The conversion is done in one place, so the interval that is sent and the interval that is expected cannot drift apart.

The other option is to pass the expected seconds to expectFailedAndRearmed as an extra argument. That would make every caller repeat the number it has already given to bannerShowingAnAd, and a default of 30 on that argument would quietly bring back the present weakness wherever someone forgot it. A remembered value has one cost: the check only makes sense after bannerShowingAnAd has run. Both tables call that helper first in their loops, and the comment on the member says where the value comes from.

Each table gets a refresh column. I keep 30 in some rows, so the value tested today stays covered, and spread 45, 60 and 90 over the others. In the table for a script that gives no answer I use nothing below 30 on purpose. For the silent cases passTheScriptsTime moves the loop clock on by ScriptAnswerSeconds + 1, which is 21 seconds, while the first ad's interval may still be running. A shorter interval could fall due inside that jump and confuse the case. With 30, 45 and 90 the margin is at least what it is now.

Checking reloadSeconds() and hasReloadTimer() still says nothing about when the timer fires. The check that ends the earlier failure test only asks that a second ad request arrives within 30 seconds, so a reload that came too early would satisfy it. I want one test that follows the timer on the loop clock: nothing happens at the halfway point, and a load happens once the interval has passed.

That test uses 90 seconds. After the failed load the server has counted two ad requests, one for the first ad and one for the page that answered 500. I stop the clock, advance it by 45 and let the driver run until idle. The ad must not be making a request and the count must still be 2. Since 45 is more than 30, a timer wrongly armed at 30 seconds would already have fired here. Stopping at the halfway point also leaves 45 seconds of slack for real time spent between the failure and the stopped clock, so a slow machine should not make the test flaky.

Next I advance by the full 90 seconds, which puts the clock past the due time whatever small delay came before, and let the clock run again. LoopClock continues from where it stood when it is restarted, so the timer remains due. The timer repeats the same request, which answers 500 again, so I wait for the delegate's second error. At that point the ad request count must be 3, the reload timer must be armed, and reloadSeconds() must still be 90. That last check shows that a second failure in a row does not lose the interval either.

No assertion that can leave the test stands between stopping the clock and restarting it. The two checks made while it is stopped are EXPECT macros, so a failure there still reaches setManual(false) and later tests do not inherit a stopped clock.

I use the 500 answer for the timing test and leave the script failures to the tables. By the time a page answers, the script has already produced its ad URL, so moving the clock by 45 seconds should not involve the limit on the script's answer. The tables still check that each of their failures leaves a timer armed with the right interval, and one followed timer is enough to show what such a timer does.

@@ -22,12 +22,13 @@
 
 class AdLoadingTest : public AdFixture {
 protected:
-    // A banner showing a first ad, whose refresh interval of 30 seconds a
-    // later failure must keep to.
-    Ref<AKBannerView> bannerShowingAnAd() {
+    // A banner showing a first ad, whose refresh interval (in seconds, as
+    // the ad server writes it) a later failure must keep to.
+    Ref<AKBannerView> bannerShowingAnAd(const char* refresh = "30") {
+        refreshSeconds = std::strtod(refresh, nullptr);
         forum->clearAdServer();
         Ref<AKBannerView> view = banner();
-        view->loadRequest(request({{"refresh", "30"}}));
+        view->loadRequest(request({{"refresh", refresh}}));
         EXPECT_TRUE(shown(*view));
         delegate->events.clear();
         return view;
@@ -40,8 +41,11 @@
         EXPECT_EQ(delegate->errors[0].code(), code);
         EXPECT_EQ(delegate->events, std::vector<std::string>{"failed"});
         EXPECT_TRUE(ad.hasReloadTimer()) << "the banner is never stuck";
-        EXPECT_EQ(ad.reloadSeconds(), 30);
-    }
+        EXPECT_EQ(ad.reloadSeconds(), refreshSeconds) << "the ad server's interval is kept";
+    }
+
+    // The interval the last bannerShowingAnAd() was given.
+    double refreshSeconds = 0;
 };
 
 TEST_F(AdLoadingTest, ALoadRunsTheScriptShowsThePageAndPingsTheTrackingURLs) {
@@ -210,19 +214,20 @@
         Dictionary extras;
         int code;
         AKObjectPrivate::State state;
+        const char* refresh;
     };
     const Case cases[] = {
-        {"script: invalidRequest", {{"refuse", "invalidRequest"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed},
-        {"script: unableToServe", {{"refuse", "unableToServe"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed},
-        {"script: errors", {{"refuse", "errors"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed},
-        {"script: no url", {{"refuse", "nourl"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed},
-        {"page: 400", {{"status", "400"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed},
-        {"page: 500", {{"status", "500"}}, AKRequestError::ServerError, AKObjectPrivate::Failed},
-        {"page: empty", {{"page", "empty"}}, AKRequestError::NoFill, AKObjectPrivate::Failed},
+        {"script: invalidRequest", {{"refuse", "invalidRequest"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed, "30"},
+        {"script: unableToServe", {{"refuse", "unableToServe"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed, "45"},
+        {"script: errors", {{"refuse", "errors"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed, "60"},
+        {"script: no url", {{"refuse", "nourl"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed, "90"},
+        {"page: 400", {{"status", "400"}}, AKRequestError::InvalidRequest, AKObjectPrivate::Failed, "30"},
+        {"page: 500", {{"status", "500"}}, AKRequestError::ServerError, AKObjectPrivate::Failed, "45"},
+        {"page: empty", {{"page", "empty"}}, AKRequestError::NoFill, AKObjectPrivate::Failed, "60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<AKBannerView> view = bannerShowingAnAd();
+        Ref<AKBannerView> view = bannerShowingAnAd(c.refresh);
         Ref<AKObjectPrivate> ad = view->privateObject();
 
         view->loadRequest(request(c.extras));
@@ -239,6 +244,29 @@
     view->loadRequest(request({{"status", "500"}, {"refresh", "1"}}));
     ASSERT_TRUE(settled(*view));
     EXPECT_TRUE(driver->runUntil([&] { return hits("ad") >= 2; }, 30)) << describe(*view);
+}
+
+// The timer a failure arms waits for the interval of the ad before it, then
+// loads again; a second failure in a row keeps the interval too.
+TEST_F(AdLoadingTest, AfterAFailureTheNextLoadWaitsOutTheInterval) {
+    Ref<AKBannerView> view = bannerShowingAnAd("90");
+    Ref<AKObjectPrivate> ad = view->privateObject();
+    view->loadRequest(request({{"status", "500"}}));
+    ASSERT_TRUE(settled(*view));
+    EXPECT_EQ(hits("ad"), 2);
+
+    LoopClock::setManual(true);
+    LoopClock::advance(refreshSeconds / 2);
+    driver->runUntilIdle();
+    EXPECT_FALSE(ad->isMakingRequest()) << "reloading too early";
+    EXPECT_EQ(hits("ad"), 2) << describe(*view);
+    LoopClock::advance(refreshSeconds);
+    LoopClock::setManual(false);
+
+    ASSERT_TRUE(driver->runUntil([&] { return delegate->errors.size() == 2; }, 60)) << describe(*view);
+    EXPECT_EQ(hits("ad"), 3);
+    EXPECT_TRUE(ad->hasReloadTimer());
+    EXPECT_EQ(ad->reloadSeconds(), refreshSeconds);
 }
 
 // A loopback address nobody listens on (the engine refuses the lowest ports
@@ -274,15 +302,16 @@
         Dictionary extras;
         int code;
         bool silent;
+        const char* refresh; // longer than the script has to answer
     };
     const Case cases[] = {
-        {"script: says nothing", {{"refuse", "silent"}}, AKRequestError::Timeout, true},
-        {"script: throws", {{"refuse", "throw"}}, AKRequestError::Timeout, true},
-        {"script page: fails", {{"refuse", "leave"}, {"to", deadAddress()}}, AKRequestError::NetworkError, false},
+        {"script: says nothing", {{"refuse", "silent"}}, AKRequestError::Timeout, true, "30"},
+        {"script: throws", {{"refuse", "throw"}}, AKRequestError::Timeout, true, "45"},
+        {"script page: fails", {{"refuse", "leave"}, {"to", deadAddress()}}, AKRequestError::NetworkError, false, "90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ref<AKBannerView> view = bannerShowingAnAd();
+        Ref<AKBannerView> view = bannerShowingAnAd(c.refresh);
         Ref<AKObjectPrivate> ad = view->privateObject();
 
         view->loadRequest(request(c.extras));
